Labels use ÷ and × besides printable ASCII, but a font without a glyph for one of those signs still loads successfully, and the sign has no glyph at all. A label such as "6×7" then loses its operator, which changes what it says. When the font lacks ÷ or ×, draw a similar ASCII character in its place if the font has one, and space it against its neighbours as that character. Fonts that contain both signs must give the same glyphs and kerning as today, and a sign with no usable substitute stays missing.

The set of codepoints to bake is space to tilde plus the entries of `k_extra_codepoints`, which are U+00F7 and U+00D7. The loading loop looks up each one with `stbtt_FindGlyphIndex` and skips it when the index is 0, the font's missing-glyph entry. That is reasonable for an exotic character, but these two signs are operators. With a font that has digits and letters but no U+00D7, loading succeeds and `glyph(U'\u00D7')` is null, so "6×7" probably appears as a 6 and a 7 with nothing between them.

Refusing to load such a font would be the strict answer, but it would turn a font that works for most labels into a hard failure. Drawing the missing-glyph box is no better, because the comment in the loop shows that the box is deliberately avoided. Almost any text font has a character that people already read as the operator, so substituting that character keeps the label's meaning. The substitution belongs in this file, because `drawn_codepoint` can ask the font directly which glyphs it has, while layout code only receives a null pointer.

The stand-ins sit next to the signs in one table, `k_extra_signs`, so a sign cannot be added without a decision about its fallback. For ÷ the order is slash, then colon, since a colon is also a common division sign. For × it is `x`, then `X`, because a capitals-only font may lack the lowercase letter. All four stand-ins lie between space and tilde, so they are characters that the atlas already tries to bake. The table keeps ÷ before ×, so `atlas_codepoints` returns the same codepoints in the same order.

Both the loop and `kerning` have to make the same choice, which is why it lives in one helper, `drawn_codepoint`. It returns the codepoint unchanged unless it is one of the two signs. For a sign, it returns the sign itself if the font has it, otherwise the first stand-in with a nonzero glyph index. If there is none, it returns the sign again, so the lookup in the loop yields 0 and the existing skip applies.

Take a font with `x` but without U+00D7. At present the loop gets index 0 for the sign and moves on, so the sign never gets a glyph. With the helper, `drawn_codepoint` gives `x`, the index is that of `x`, and the result is recorded under U+00D7. If the font does have U+00D7, the helper returns U+00D7 and the index passed on is the one used today.

Kerning needs the same treatment, otherwise the substitute would be spaced wrongly. Layout calls `kerning` for each pair of neighbouring characters, and today a missing U+00D7 makes stb look up pairs with the missing-glyph entry. Suppose a font kerns `T` and `x` by -40 units and the scale is 0.02. `kerning(U'T', U'\u00D7')` currently returns whatever the font holds for `T` and glyph 0, most likely 0. It will return -0.8, the same as for `T` followed by `x`.

I considered letting the sign share the rectangle that `x` already has in the atlas. That would save a little space, but it would need a second mapping step after packing. Baking the stand-in again under the sign's own codepoint costs one more small bitmap and leaves the rest of loading alone. The number of codepoints tried stays at 97, so a substituted sign takes the slot that the real one would have taken.

A test needs a font that lacks at least one of the signs, because the shipped font probably contains both. It should check that `glyph(U'\u00D7')` is not null and has the same size, offset and advance as `glyph(U'x')`, though not the same uv. It should also check that kerning against × equals kerning against `x`. A font with `X` but no `x` would pin down the order of the stand-ins, and one with neither should still give null.

@@ -39,14 +39,42 @@
 constexpr int k_atlas_width = 512;
 constexpr int k_max_atlas_height = 2048;
 constexpr std::size_t k_font_header = 12;  // the offset table ahead of the table records
-constexpr char32_t k_extra_codepoints[] = {U'\u00F7', U'\u00D7'};  // ÷ ×
+
+// A sign outside ASCII that labels use, with the ASCII characters that may be drawn in its place
+// when the font has no glyph for it, best first.
+struct ExtraSign {
+  char32_t codepoint;
+  char32_t stand_ins[2];
+};
+// A colon is also a common division sign, and a capitals-only font may have X but no x.
+constexpr ExtraSign k_extra_signs[] = {
+    {U'\u00F7', {U'/', U':'}},  // ÷
+    {U'\u00D7', {U'x', U'X'}},  // ×
+};
 
 // Space to tilde is 95 codepoints, and the two extra signs make 97.
 std::vector<char32_t> atlas_codepoints() {
   std::vector<char32_t> codepoints;
   for (char32_t c = U' '; c <= U'~'; ++c) codepoints.push_back(c);
-  codepoints.insert(codepoints.end(), std::begin(k_extra_codepoints), std::end(k_extra_codepoints));
+  for (const ExtraSign& sign : k_extra_signs) codepoints.push_back(sign.codepoint);
   return codepoints;
+}
+
+// The codepoint whose glyph is drawn for c: c itself or, for an extra sign the font lacks, the
+// first of its stand-ins that the font has. If it has none of them, c comes back and is treated
+// like any other missing codepoint.
+char32_t drawn_codepoint(const stbtt_fontinfo& info, char32_t c) {
+  const auto has_glyph = [&info](char32_t candidate) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(candidate)) != 0;
+  };
+  for (const ExtraSign& sign : k_extra_signs) {
+    if (sign.codepoint != c) continue;
+    if (has_glyph(c)) return c;
+    for (char32_t stand_in : sign.stand_ins) {
+      if (has_glyph(stand_in)) return stand_in;
+    }
+  }
+  return c;
 }
 
 struct Bitmap {
@@ -105,7 +133,8 @@
 
   std::vector<Bitmap> bitmaps;
   for (char32_t c : atlas_codepoints()) {
-    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+    // A stand-in is baked under the codepoint of the sign it replaces, so glyph() finds it there.
+    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(drawn_codepoint(info, c)));
     // Index 0 is the font's missing-glyph entry. Skipping it leaves the codepoint out of the map,
     // so glyph() returns null instead of an empty box.
     if (index == 0) continue;
@@ -181,10 +210,12 @@
 }
 
 // stb answers in font units, hence the scale. Each call reads the font's own tables, not the
-// atlas.
+// atlas. A sign drawn as its stand-in is kerned as that stand-in too.
 float SdfFont::kerning(char32_t left, char32_t right) const {
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left),
-                                                          static_cast<int>(right))) *
+  const char32_t drawn_left = drawn_codepoint(impl_->info, left);
+  const char32_t drawn_right = drawn_codepoint(impl_->info, right);
+  return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(drawn_left),
+                                                          static_cast<int>(drawn_right))) *
          impl_->scale;
 }
 
